When the random-key editor test fails, its output is hard to act on. The cursor bound check does not say which screen or key failed, and the other two checks give only numbers. Each failure should name the screen, the key that was issued, the insert mode and the cursor movement. A plane mismatch should also show the affected row. The random sequence must stay the same.

The loop in `PlanesStayInStep` checks three things after each `random_key()`: the undo depth, the cursor bound and the agreement of the planes. The first and third stream `screen_no` and `k`, but the `ASSERT_LT` on `TextCursor` streams nothing, so its failure shows two numbers and no place in the run. Even where the numbers are printed, they do not say what was done, because `random_key` draws the action inside the `switch` expression and forgets it. Whoever reads the failure has to rerun the sequence under a debugger to learn whether key 7 was a tab or a typed letter.

I keep the drawn value in a local, look up a readable name for it and store that in a `last_key` member, with the typed character appended in quotes so that a blank stays visible. The number and order of `pick` calls must not change, since every later screen and key depends on them. The draw for the action still comes first and the draw for the character second, so the sequence is the same as today. The name table has 18 entries, one for each value of `pick(0, 17)`, with the first five all being typing. The comment above the `switch` says that 16 and 17 both reach the default, but 16 is the back tab and has its own name in the table, so I correct that sentence as well.

In the loop I read the cursor and the insert flag before the key, because the key may change both. After the key, one `SCOPED_TRACE` carries the screen, key number, key name, mode and both cursor values. I prefer this to repeating a long message on three assertions, where one can be left without it, as the cursor check is now. The two cursor values also make the distance of a successful move readable without recording its argument. The plane check keeps its own message for what belongs to the cell: its index, its text code and its row as `view` renders it. The code matters because `edit_display_of` probably gives the same character for several codes. That message is evaluated only on failure, so `view` costs nothing in a passing run. Copying the whole screen before each key would tell more, but it would do so for every key, and the fixed sequence can reproduce that state anyway.

Suppose typing `e` in insert mode at cursor 57 on screen 12, key 7, leaves a snapshot behind. Today the message is `screen 12 key 7`. With the trace it reads `screen 12 key 7: type 'e', insert mode, cursor 57 -> 58`, if the cursor advances by one. If a key instead puts the cursor at 240 on a screen of size 240, today's output has only those two values, while the trace also names the screen and the key.

No assertion is weakened: the three comparisons keep their operands and stay fatal. The cursor check still runs before the plane loop, so `view` is reached only with a cursor below `t().size`.

@@ -55,14 +55,26 @@
     SetInsertMode(pick(0, 1) == 1);
   }
 
+  // What random_key did last, for the failure messages.
+  std::string last_key;
+
   void random_key() {
-    // Typing takes 5 of the 18 values; 16 and 17 both reach the default. Return values are ignored
+    // One name for each value of the switch below, in its order.
+    static const char* kKeys[] = {
+        "type", "type", "type", "type", "type", "tab", "indent tab", "line end", "special code",
+        "delete left", "left", "right", "up", "down", "insert toggle", "row end", "back tab",
+        "next line"};
+    // Typing takes 5 of the 18 values; 17 reaches the default. Return values are ignored
     // because a refusal is a valid outcome.
-    switch (pick(0, 17)) {
+    const int key = pick(0, 17);
+    last_key = kKeys[key];
+    switch (key) {
       case 0: case 1: case 2: case 3: case 4: {
         static const char kChars[] = "abcdefghij .,:";
         // Index 13 is the colon, the last character before the string's terminator.
-        const uint8_t code = code_of(kChars[pick(0, 13)]);
+        const char typed = kChars[pick(0, 13)];
+        last_key += std::string(" '") + typed + "'";
+        const uint8_t code = code_of(typed);
         TypeTextChar(edit_display_of(code), code);
         break;
       }
@@ -90,13 +102,21 @@
   for (int screen_no = 0; screen_no < 300; ++screen_no) {
     random_screen();
     for (int k = 0; k < 60; ++k) {
+      // Read before the key, which may change both.
+      const int from = t().TextCursor;
+      const bool insert = t().modes.Insert;
       random_key();
+      SCOPED_TRACE(::testing::Message()
+                   << "screen " << screen_no << " key " << k << ": " << last_key
+                   << (insert ? ", insert" : ", overwrite") << " mode, cursor " << from << " -> "
+                   << t().TextCursor);
       // Checked after every key, so a snapshot left behind is pinned to the key that left it.
-      ASSERT_EQ(UndoDepth(), 0) << "screen " << screen_no << " key " << k;
+      ASSERT_EQ(UndoDepth(), 0);
       ASSERT_LT(static_cast<int>(t().TextCursor), t().size);
       for (int i = 0; i < t().size; ++i)
         ASSERT_EQ(t().display[i], edit_display_of(m().ps[i]))
-            << "screen " << screen_no << " key " << k << " cell " << i;
+            << "cell " << i << " code " << static_cast<int>(m().ps[i]) << " in row "
+            << text_row_of(i) << ": \"" << view(text_row_of(i)) << "\"";
     }
     // Reading the errors and AIDs empties them, so they don't pile up from screen to screen.
     errors();
